The second page of a long tree listing can fail for mirrored repositories. When the upstream hub pages the tree, we point its next-page link at this server, but the cursor in that link is the upstream hub's own. If we cannot read that cursor, we answer 400 and the client is left with a partial listing. Such a page should be answered by the upstream hub, even if the bucket has gained an upload record for the revision in the meantime. A malformed limit, or an unreadable cursor on a custom repository, must still get 400.

The fault sits between two pieces of code that are each reasonable alone. `answerProxied` takes the `Link` header of an upstream answer, points it at this server with `rewriteNextLink`, and sends it to the client. A client that follows the link comes back to `handlerRepoTree`, which calls `pageRequestFrom` before anything else is known about the repository. The cursor in that request was made by the upstream hub, not by this server.

`pageRequestFrom` treats a cursor this server did not make as invalid input, and the handler answers its error with 400. So we give the client a link and may then refuse the same link when it is used. The comment above the rewriting says that without the link a client would stop after the first page. With a cursor we cannot read, the client gets no further than that anyway, and it sees an error as well.

The cause is the order of the checks. Whether a cursor is acceptable depends on who answers the page, and that is only known after `findSubject` has classified the repository and looked for an upload record. The handler judges the cursor too early, by the rules of local answers, even for a request that is about to be proxied.

The simplest idea is to move the `pageRequestFrom` call into the branch that answers from a record. I reject it because it changes two results that are right today. A malformed limit on a proxied tree would go upstream instead of getting our 400. A bad cursor on an unknown revision of a custom repository would get the empty list that `findSubject` answers there, again instead of 400.

So the two kinds of paging error have to be told apart. `treePageFrom` calls `pageRequestFrom` first and returns its result when that succeeds. When it fails, the function builds a bare `Request` whose query holds only the first `limit` value, encoded again, and asks `pageRequestFrom` once more. If that fails too, the limit is at fault, and the error of the first call is returned, so the client gets the same error as today. If it succeeds, the cursor was the problem, and the first error is kept in `foreignCursor`.

Asking `pageRequestFrom` again is better than parsing the limit here with its own rule. The paging code stays the only judge of what a valid limit is, and the two cannot drift apart. The cost is one extra parse of a short query, and only for requests that fail the first check.

`findSubject` is the right place to act on `foreignCursor`, because it already distinguishes mirrored from custom repositories. For a custom repository there is no upstream listing the cursor could belong to, so it answers the error with 400 before the revision is looked up. An unknown custom revision with an unreadable cursor therefore still gets 400 and not an empty list. The one difference is that the repository is now classified before the refusal.

For a mirrored repository, `findSubject` resolves the revision as before and then returns the subject with a null `record`. The handler already proxies when `record` is null, so its branching needs no new condition. This also covers a less obvious case, in which the bucket gains an upload record between the first page and the second. A local answer could not use the upstream cursor, since it has no position to start from. Finishing the listing where it began is the only way to give the client the rest of it.

Returning before `mirroredUploadRecord` has another benefit. That lookup can fail, and the failure is answered with 500. A page that the upstream hub is going to answer should not depend on a record nobody will use. I could let the lookup run and ignore the record in the handler, but that would keep this pointless dependency on the store.

As an example, take a mirrored repository without a record and a second page with `limit=1000&cursor=bW9kZWw6MTAwMA%3D%3D`. The decoded cursor ends in `==`, while our own cursors are base64url without padding, so `pageRequestFrom` probably refuses it. Under the present lines the client then gets 400. Under the new lines the second call sees only `limit=1000` and succeeds, `foreignCursor` is set, `record` stays null, and the handler reaches `proxyRepoTreeFromHF`. That function receives the request itself, so the query should go upstream as it came, cursor included.

With `limit=abc` and the same cursor, both calls to `pageRequestFrom` fail, and the answer is 400 with the first call's error, as it is now. With `limit=1000` and the same cursor on a custom repository, `treePageFrom` succeeds, but `findSubject` answers 400 with the stored cursor error. Only the mirrored case changes its result.

There is a consequence for plain nonsense in the cursor. On a mirrored repository we cannot distinguish a damaged cursor from a genuine upstream one, so both now go upstream, and the upstream hub decides. Its refusal comes back through the existing handling of upstream statuses. An upstream cursor that happens to decode as one of ours is not recognised as foreign. Without a record it is proxied as today, and with a record it is still read as a local position. Telling those apart would require marking the links we hand out, which is a larger change to what clients receive.

A few things have to follow. The log line before the proxy call says that no upload info was found, which would be untrue when the lookup was skipped, so that case gets its own message. The comment on `record` in `TreeSubject` and the file's opening comment both describe the record as the only deciding factor, and they need the exception. `handlerRepoPathsInfo` also calls `findSubject`. It handles no cursors, so it passes an empty error and takes the same path as before.

Tests should cover a proxied tree whose upstream answer carries a `Link` with a padded cursor, follow the rewritten link, and check that the second request reaches the upstream hub with that cursor. A second case should add an upload record between the two pages and expect the upstream answer still. The refusals need pinning too: a malformed limit on a mirrored repository, alone and together with a foreign cursor, and an unreadable cursor on a custom repository, for both a known and an unknown revision. Each of those should be 400.

@@ -1,7 +1,8 @@
 // The tree listing and the paths-info query of a revision: answered from
 // the revision's upload record when the bucket holds one, else proxied to
 // the upstream hub for mirrored repositories; a custom revision that does
-// not exist has no files.
+// not exist has no files. A tree the upstream hub began to page is paged
+// there to its end, also when a record has appeared in the bucket since.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -49,7 +50,8 @@
   std::string id;
   std::string revision;
   bool mirrored = false;
-  // The revision's upload record; null when the bucket holds none.
+  // The revision's upload record; null when the bucket holds none, or when
+  // the request continues a listing of the upstream hub (not looked up then).
   std::shared_ptr<entities::UploadInfo> record;
 };
 
@@ -76,8 +78,13 @@
 // Classifies the repository and finds the revision's record. Answers the
 // request itself (and returns nullopt) when there is nothing more to do: an
 // unknown custom revision has no files, and lookup failures are 500.
+// `foreignCursor` is set when the request carries a cursor this server did
+// not make. For a mirrored repository it is taken for the upstream hub's,
+// and the record is left null so that the page is asked for there; a custom
+// repository has no such pages, so the cursor is refused with 400.
 std::optional<TreeSubject> findSubject(const App& app, ResponseWriter& w, const char* handler, std::string type,
-                                       std::string id, const std::string& revision) {
+                                       std::string id, const std::string& revision,
+                                       const base::Error& foreignCursor) {
   TreeSubject s{std::move(type), std::move(id), revision, false, nullptr};
   s.mirrored = app.repos->classifyRepo(s.type, s.id) == catalogue::repoKindMirrored;
   if (s.mirrored) {
@@ -88,6 +95,9 @@
     } else {
       TLOG(std::string(handler) + " using revision as-is " + revision + " for " + s.type + "/" + s.id);
     }
+    // Only the upstream hub can continue from its own cursor, whatever the
+    // bucket holds by now.
+    if (foreignCursor) return s;
     auto record = mirroredUploadRecord(app, s.type, s.id, s.revision);
     if (!record) {
       answerError(w, record.error(), 500);
@@ -95,6 +105,12 @@
     }
     s.record = std::move(*record);
     return s;
+  }
+  // Refused before the revision is looked up: a bad cursor is a 400 also
+  // when the revision does not exist.
+  if (foreignCursor) {
+    answerError(w, foreignCursor, 400);
+    return std::nullopt;
   }
   auto custom = app.uploadRecords->getCustomRevisionInfo(s.type, s.id, revision);
   if (!custom) {
@@ -139,7 +155,8 @@
     return;
   }
   // The upstream hub pages long trees whether asked or not; without the
-  // link a client would stop after the first page.
+  // link a client would stop after the first page. The cursor in the link
+  // stays the upstream hub's; see treePageFrom for when it comes back.
   if (std::string link = (*resp)->headers.get("Link"); !link.empty())
     if (std::string next = rewriteNextLink(link, app.upstreamHub->baseURL(), app.endpoint); !next.empty())
       w.header().set("Link", next);
@@ -192,6 +209,34 @@
                                       std::make_move_iterator(items.begin() + static_cast<ptrdiff_t>(last)));
   }
   answerJSONBytes(w, 200, encodeTreeItems(items));
+}
+
+// The paging a tree request asks for.
+struct TreePage {
+  PageRequest request;
+  // Why the cursor cannot be one of this server's; empty when it can, or
+  // when the request has none. `request` then holds the limit only.
+  base::Error foreignCursor;
+};
+
+// The limit and cursor of a tree request. A bad limit is an error whoever
+// answers the page. A cursor this server cannot read is none yet: the
+// next-page links of proxied trees carry cursors of the upstream hub, and
+// only the repository's kind tells whether this may be one.
+base::Result<TreePage> treePageFrom(const Request& r) {
+  auto page = pageRequestFrom(r);
+  if (page) return TreePage{std::move(*page), base::Error()};
+  // Asked again without the cursor, to tell which of the two is at fault.
+  Request limitOnly;
+  for (const auto& [key, value] : web::parseQuery(r.rawQuery)) {
+    if (key == "limit") {
+      limitOnly.rawQuery = "limit=" + base::percentEncode(value, "-._~");
+      break;
+    }
+  }
+  auto limit = pageRequestFrom(limitOnly);
+  if (!limit) return base::Fail(page.error());
+  return TreePage{std::move(*limit), page.error()};
 }
 
 // The paths of a paths-info request: the "paths" form fields (of the query
@@ -285,21 +330,26 @@
   if (!target) return;
   const std::string& id = target->repo.ID;
   const RevisionAndPath& split = target->at;
-  auto page = pageRequestFrom(r);
+  auto page = treePageFrom(r);
   if (!page) {
     answerError(w, page.error(), 400);
     return;
   }
 
-  auto subject = findSubject(app, w, "handlerRepoTree", type, id, split.Revision);
+  auto subject = findSubject(app, w, "handlerRepoTree", type, id, split.Revision, page->foreignCursor);
   if (!subject) return;
   if (subject->record) {
     const bool recursive = base::equalsIgnoreCase(r.query("recursive"), "true");
-    answerItems(app, w, r, buildLocalRepoTree(*subject->record, subject->revision, split.Path, recursive), *page);
-    return;
-  }
-  TLOG("Upload info not found for " + app.keys.UploadInfoMetadataKey(subject->id, subject->revision, type) +
-       " - falling back to HF Hub");
+    answerItems(app, w, r, buildLocalRepoTree(*subject->record, subject->revision, split.Path, recursive),
+                page->request);
+    return;
+  }
+  if (page->foreignCursor) {
+    TLOG("Cursor not made here for " + type + "/" + subject->id + " - continuing the listing at HF Hub");
+  } else {
+    TLOG("Upload info not found for " + app.keys.UploadInfoMetadataKey(subject->id, subject->revision, type) +
+         " - falling back to HF Hub");
+  }
   proxyRepoTreeFromHF(app, r, w, *subject, split.Path);
 }
 
@@ -320,7 +370,9 @@
     return;
   }
 
-  auto subject = findSubject(app, w, "handlerRepoPathsInfo", type, id, split.Revision);
+  // Paths-info answers are not paged, so there is no cursor to judge.
+  auto subject = findSubject(app, w, "handlerRepoPathsInfo", type, id, split.Revision,
+                             /*foreignCursor=*/base::Error());
   if (!subject) return;
   if (subject->record) {
     answerJSONBytes(w, 200, encodeTreeItems(buildLocalPathsInfo(*subject->record, subject->revision, *paths)));
